When the parameter file of the diagnosis program can be opened but a read error strikes after the first line, the start carries on as if the file had been read. Some settings come from the file, others keep their old values, and the caller is told that all is well. A read error in any of the five lines should count as an unreadable file: the result is 1, and data root, colours and printer sequences stay as they were before the call. Files that read without error, including short ones, must give the same settings and results as today.

dg_read_parameters mixes reading with applying. It reads the data root, then the colour line, then reads the general sequence straight into tk::svc.general_seq_text, and then takes the two underline sequences through a scratch buffer, applying each one before the next is read. By the time a later line turns out to be unreadable, earlier lines have already changed the program's state.

Only the first line is checked for a read error: a negative result from tk::file_read_whole_line closes the file and returns 1. The result of the colour line and that of the general sequence are dropped, and the underline lines only test for a count above 0, so -1 looks the same as an empty line. After such a failure the function still sets colours, still handles the root and can still return 0.

That result matters to the caller. The program compares the return value with 1 to decide whether the parameters are missing, and it also calls dg_save_parameters. A 0 after a half-read file therefore hides the fault, and the settings in memory become a mixture that a later save can write back if the user agrees to it. Returning 1 fits the existing meaning of that value, missing or unreadable.

I want two phases: first bring all the lines into memory, then turn them into settings. ParameterLines holds five StoredLine members, each with its text and a length. The length starts at -1, so a line that the file does not reach stays distinguishable from one that is there but empty. The present code makes the same distinction through its eof() tests, and I have to keep it.

The smaller alternative is to check each return value where it stands and leave early. That gives the right result code, but a failure in the fourth line would still leave the general sequence overwritten, so I would need to save and restore old values. Another alternative is to keep whatever was read before the error, since the root is usually intact. I reject that because the caller would have to learn a third result, and the first line already sets the rule that a read error means 1 with no root set.

read_stored_line returns true without touching the line when the stream is at its end, and otherwise reads and reports whether the length is at least 0. read_parameter_lines chains the five calls with &&, so the first failure stops the reading. This has a useful side effect: file_read_whole_line reports a read error itself, so the user sees one report for a broken file, where the present code goes on to call the reader again and probably shows the same trouble several times.

Take a file whose root line is C:\TAVDATEN and whose colour line is 4,1, with a read error in the third line. On a colour screen the present lines ignore the -1, copy 4,1 into colour_text, set foreground 4 on background 1, take over the root and return 0. With the new lines the third call gives length -1, read_parameter_lines returns false, the file is closed and the function returns 1. colour_text, the screen colours, the sequences and the data root are then exactly what they were before the call.

Now take an intact file whose fourth line holds the bytes 27, 45 and 49. Today the count is 3, so apply_stored_sequence builds the text "27 45 49 " and stores both forms. Under the new lines the length is 3 and the same function produces the same text. I move the test for a missing or empty line into apply_stored_sequence and let it look at the length rather than at the first character, because the present condition is also the returned count and not the content.

Short files need care. If the file ends after the colour line without a further line, the present code leaves general_seq_text alone and then still parses it when it is not empty. I keep that: the text is copied only when the general line's length is 0 or more, and the parse afterwards looks at general_seq_text as before. A general line that is present but empty still clears the text. A missing colour line leaves an empty text, which apply_colour_line rejects because its length is not 3, so the colours come out as 7 on 0 as they do now.

The order of applying matters in one place. The box for a root that is too long is drawn with the screen attributes, so the colours have to be set before the root is examined, and apply_parameter_lines runs before that block. The root block itself can stay as it is, with root now pointing at the stored text. A root that is too long therefore still takes the program directory and returns 1 after the other settings have been applied, because that file was read in full.

Two small differences follow from the split. The file is closed before svc_parse_ctrl_seq runs, so an error box for an invalid general sequence no longer appears while the file is open. The reset of colour_text to "7,0" also moves into the apply phase, so a failure in the first line no longer touches it. Both fit the aim that a failed read changes no settings. As for sizes, StoredLine uses COLOUR_LINE_LEN, which is 80 and the largest of the three line limits, while each call still passes its own limit, so overlong lines are cut where they are cut today.

A test should preset recognisable colours, sequences and a data root, let the stream fail in the third line, and expect 1 with every preset value intact. The same check for the first and the fifth line covers both ends of the chain. Whether the test harness can make a read fail midway still has to be checked. Beside that, a file with only a root line and a file with five good lines should both return 0, and the first should leave a preset general sequence in place.

@@ -26,16 +26,46 @@
 
 namespace {
 
+// One line of the parameter file; the colour line is the longest of the five.
+struct StoredLine {
+    char text[COLOUR_LINE_LEN + 1] = {};
+    int length = -1;  // -1: the file ended before this line, or it could not be read
+};
+
+// The lines in file order, held until all of them are read.
+struct ParameterLines {
+    StoredLine root, colours, general_seq, underline_on, underline_off;
+};
+
+// False after a read error, which is reported by then. At the end of the file the line stays
+// missing, which is no error.
+bool read_stored_line(pc::File& file, int len, StoredLine& line) {
+    if (file.eof()) return true;
+    line.length = tk::file_read_whole_line(line.text, len, file);
+    return line.length >= 0;
+}
+
+// Reads the whole file and changes no setting; stops at the first read error.
+bool read_parameter_lines(pc::File& file, ParameterLines& lines) {
+    return read_stored_line(file, ROOT_LINE_LEN, lines.root) &&
+           read_stored_line(file, COLOUR_LINE_LEN, lines.colours) &&
+           read_stored_line(file, SEQ_LINE_LEN, lines.general_seq) &&
+           read_stored_line(file, SEQ_LINE_LEN, lines.underline_on) &&
+           read_stored_line(file, SEQ_LINE_LEN, lines.underline_off);
+}
+
 // A stored byte sequence back into the sequence and its "%d " text. A sequence whose text
-// would not fit its field keeps the old one, so a bad line cannot stop every start.
-void apply_stored_sequence(const char* line, char* seq, char* text) {
+// would not fit its field keeps the old one, so a bad line cannot stop every start. A missing
+// or empty line keeps the old one too.
+void apply_stored_sequence(const StoredLine& line, char* seq, char* text) {
+    if (line.length <= 0) return;
     std::string rebuilt;
-    for (const char* p = line; *p; ++p) {
+    for (const char* p = line.text; *p; ++p) {
         rebuilt += std::to_string(static_cast<unsigned char>(*p));
         rebuilt += ' ';
     }
-    if (std::strlen(line) > tk::SEQ_LEN - 1 || rebuilt.size() > tk::SEQ_LEN - 1) return;
-    std::strcpy(seq, line);
+    if (std::strlen(line.text) > tk::SEQ_LEN - 1 || rebuilt.size() > tk::SEQ_LEN - 1) return;
+    std::strcpy(seq, line.text);
     std::strcpy(text, rebuilt.c_str());
 }
 
@@ -54,6 +84,23 @@
     }
 }
 
+// Colours and printer sequences from the lines of a file that was read without error. The data
+// root is left to the caller, whose message box needs the colours set here.
+void apply_parameter_lines(ParameterLines& lines) {
+    std::strcpy(tk::svc.colour_text, "7,0");
+    int fg = 7, bg = 0;
+    if (tk::scr.screen_mode == 3) apply_colour_line(lines.colours.text, fg, bg);
+    tk::scr_set_colours(fg, bg);
+
+    apply_stored_sequence(lines.underline_on, tk::svc.underline_on_seq, tk::svc.underline_on_text);
+    apply_stored_sequence(lines.underline_off, tk::svc.underline_off_seq,
+                          tk::svc.underline_off_text);
+    // An empty general line clears the text, a missing one keeps it.
+    if (lines.general_seq.length >= 0)
+        std::strcpy(tk::svc.general_seq_text, lines.general_seq.text);
+    if (tk::svc.general_seq_text[0]) tk::svc_parse_ctrl_seq(tk::svc.general_seq_text, tk::SEQ_GENERAL);
+}
+
 // Bytes that text mode cannot carry in a line: a sequence holding one is stored empty, so the
 // next start takes the default instead of a broken line.
 const char* storable(const char* seq) {
@@ -69,28 +116,13 @@
         if (pc::last_error() != ENOENT) tk::err_report_errno();
         return 1;
     }
-    std::strcpy(tk::svc.colour_text, "7,0");
-    int fg = 7, bg = 0;
-
-    char root[ROOT_LINE_LEN + 1];
-    if (tk::file_read_whole_line(root, ROOT_LINE_LEN, *file) < 0) {
-        file->close();
-        return 1;
-    }
-    if (!file->eof()) {
-        char colours[COLOUR_LINE_LEN + 1];
-        char scratch[SEQ_LINE_LEN + 1];
-        tk::file_read_whole_line(colours, COLOUR_LINE_LEN, *file);
-        if (!file->eof()) tk::file_read_whole_line(tk::svc.general_seq_text, SEQ_LINE_LEN, *file);
-        if (!file->eof() && tk::file_read_whole_line(scratch, SEQ_LINE_LEN, *file) > 0)
-            apply_stored_sequence(scratch, tk::svc.underline_on_seq, tk::svc.underline_on_text);
-        if (!file->eof() && tk::file_read_whole_line(scratch, SEQ_LINE_LEN, *file) > 0)
-            apply_stored_sequence(scratch, tk::svc.underline_off_seq, tk::svc.underline_off_text);
-        if (tk::scr.screen_mode == 3) apply_colour_line(colours, fg, bg);
-    }
-    tk::scr_set_colours(fg, bg);
-    if (tk::svc.general_seq_text[0]) tk::svc_parse_ctrl_seq(tk::svc.general_seq_text, tk::SEQ_GENERAL);
+    // All lines first, then the settings: a read error in any line leaves every setting alone.
+    ParameterLines lines;
+    const bool read_whole = read_parameter_lines(*file, lines);
     file->close();
+    if (!read_whole) return 1;
+    apply_parameter_lines(lines);
+    const char* root = lines.root.text;
 
     if (!root[0]) {
         dg_set_data_root(dg_program_dir());
